The shared line's tests leave several of its stated rules unchecked: the caps on connections, the hour of silence, an unanswered frame, a client that leaves before its reply, and how early a client that does not read may be reset. The check that a client was closed also passes when that client is still open and silent. Please cover these rules, including that a freed place can be taken again, and two longest frames sent back to back. A client that was closed must be told apart from one that got nothing. The server itself stays as it is.

I start with the helper that most checks go through. Today `received()` waits until the socket has enough bytes or is no longer connected, ignores the result of that wait, and returns "closed" whenever no bytes are available. A client that is still connected when the wait runs out therefore gives the same answer as one the server has closed.

The "one byte more" row shows the effect. It sends one byte more than `kLongestFrame` before the CR and expects "closed". If the server swallowed that frame and left the connection open, the present helper would wait for the default time-out of `qWaitFor`, find zero bytes and return "closed", and that comparison would pass. With the new lines the same run returns "nothing", because `done()` is false, and the comparison fails. When the server does close the client, `done()` is true and the result is still "closed".

I keep the distinction inside `received()` rather than adding a state check after each call. The helper already has the `done` lambda, so it can name the outcome itself, and every caller benefits. When bytes are available it still returns all of them, so rows that expect replies compare as before.

The second obstacle is the rig. `share` is built with 64 connections in all and 64 per address, so reaching either cap would take 65 sockets, and the two caps would be reached together. I give `ShareRig` a constructor whose two parameters both default to 64. A plain `ShareRig rig;` keeps the limits it has now, and a test of the caps can pass 2.

The rig also needs to keep what the server logs as a fault. From the outside both refusals look alike, as the third client is simply closed. The shared client handling words them differently: "2 connections open already" for the total, and "2 connections from it open already" for one address. Checking for that fragment proves which cap acted, and leaves the peer's port and the prefix out of the comparison. The list is declared before `share`, so it outlives the server that writes to it.

The refusal test has one row per cap, with limits of 2 and 64, then 64 and 2. Two clients connect and are counted before the third arrives, so the order of admission is certain. The third also sends a frame. The test expects it to be closed, exactly one fault to be logged and nothing to be written on the projector's port.

A cap is only right if it harms nobody already admitted and gives places back. So the second client then sends "S1\r" and must get "S1!\r". The first client goes away, the count must fall to 1, and a newcomer sending "T1\r" must get "T1!\r". A counter that never went down would fail there.

For a frame without a reply, the server's contract is that the client gets nothing and relies on its own time-out. The test waits until "N1\r" is on the line, moves the virtual clock on by `kUnreadMs`, and lets the event loop run for a moment. The client must then have zero bytes, still be connected and still be counted. I do not send a second frame there, because the line is probably down by then, and what happens next is the line's business rather than this server's.

A client that leaves while its frame is on the line is the case where a reply could go astray. "G1\r" is written, its socket is destroyed, and another client sends "H1\r", which must wait because only one frame has gone out. When the projector plays, `received()` must give exactly "H1!\r". A reply misdirected from the first frame would put "G1!\r" in front and fail the comparison. The count must then settle at 1, so the departed client does not linger.

The idle rule is checked in virtual time, so an hour costs next to nothing. Two clients connect, and the clock advances to two sweeps short of `kIdleMs`, where both must still be there. One of them sends a frame, and three more sweeps pass. That puts the silent client one sweep past the limit, while the other has been quiet for only three sweeps. Going one sweep past the limit means the test does not depend on whether the boundary itself counts.

In that idle test I look at socket states and the count, and do not use `received()`. During the simulated hour the line's own polls and probes go unanswered and pile up in the port's record of writes, and `received()` would have the projector answer every one of them. That would add line behaviour with no bearing on the idle rule. The short real wait after "K1\r" gives the server time to read the frame before the clock moves on.

`neverReads()` currently checks the count only after its loop, where it must be 0. A server that reset the client at the first sweep would meet that check, and would probably meet the bound on writes too. I first wait for the client to be counted, then require it to remain so after each step where `(s + 1) * kSweepMs` is below `kUnreadMs`. With 1000 and 30000 that covers `s` from 0 to 28. Replies cannot have been unread longer than the loop has run, so a reset there would be too early. The existing checks on the final count and on the number of writes stay.

In `frames_data()` the longest permitted frame is sent only once, so nothing shows that a second large frame survives while its sender is held back. The new row sends two of them back to back and expects "xxxxxxxx!\r" twice, since the rig's projector echoes only a frame's last bytes. It uses the same columns and the same test body as its neighbours.

What these tests rely on is the contract stated by the server and the timing of real loopback sockets. Wherever the outcome depends on the event loop I use the retrying comparisons or the 100 ms pause this test already uses, and wherever it depends on a limit I use the virtual clock. The limits in time come from the server's own constants, so the tests follow if those values change.

@@ -21,8 +21,18 @@
 // last bytes and "!", or with replySize bytes.
 struct ShareRig : PjlinkRig
 {
-    ShareServer share{line, 64, 64, clock.createTimer(0), now};
+    QStringList faults; // what the server logged as such
+    ShareServer share;
     std::size_t answered = 0;
+
+    explicit ShareRig(int maxConnections = 64, int perAddress = 64)
+        : share(line, maxConnections, perAddress, clock.createTimer(0), now)
+    {
+        QObject::connect(&share, &ShareServer::logged, [this](const QString& text, bool fault) {
+            if (fault)
+                faults << text;
+        });
+    }
 
     void play(int replySize = 0)
     {
@@ -39,12 +49,15 @@
         socket->waitForConnected(5000);
         return socket;
     }
-    // What the client has once it has `bytes`, or is closed, the projector playing meanwhile.
+    // What the client has once it has `bytes`, or is closed, the projector playing meanwhile;
+    // "nothing" for one still open without a byte when the wait ends.
     QByteArray received(QTcpSocket& socket, qsizetype bytes)
     {
         const auto done = [&] { return socket.state() != QTcpSocket::ConnectedState; };
         (void)QTest::qWaitFor([&] { return play(), socket.bytesAvailable() >= bytes || done(); });
-        return socket.bytesAvailable() > 0 ? socket.readAll() : "closed";
+        if (socket.bytesAvailable() > 0)
+            return socket.readAll();
+        return done() ? "closed" : "nothing";
     }
 };
 
@@ -69,6 +82,8 @@
         QTest::newRow("LF and NUL in a frame")
             << QByteArray("B\n\0\r", 4) << QByteArray("B\n\0!\r", 5) << false;
         QTest::newRow("longest") << longest + '\r' << QByteArray("xxxxxxxx!\r") << false;
+        QTest::newRow("longest twice") << longest + '\r' + longest + '\r'
+                                       << QByteArray("xxxxxxxx!\rxxxxxxxx!\r") << false;
         QTest::newRow("one byte more") << longest + "x\r" << QByteArray("closed") << false;
     }
 
@@ -99,7 +114,77 @@
         QTRY_VERIFY(!shut || client->state() == QTcpSocket::UnconnectedState);
     }
 
-    // A client that sends without reading stops being read, and is reset at last.
+    void refused_data()
+    {
+        QTest::addColumn<int>("maxConnections");
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("in all") << 2 << 64 << QString("2 connections open already");
+        QTest::newRow("from one address")
+            << 64 << 2 << QString("2 connections from it open already");
+    }
+
+    // A client beyond a cap is closed, its frame unseen; those before it are served on, and
+    // the place of one that leaves is free again.
+    void refused()
+    {
+        QFETCH(int, maxConnections);
+        QFETCH(int, perAddress);
+        QFETCH(QString, reason);
+        ShareRig rig(maxConnections, perAddress);
+        QVERIFY(rig.share.listen({QHostAddress::LocalHost, 0}));
+        auto first = rig.client();
+        const auto second = rig.client();
+        QTRY_COMPARE(rig.share.connectionCount(), 2);
+        const auto third = rig.client();
+        third->write("R1\r");
+        QCOMPARE(rig.received(*third, 1), "closed");
+        QCOMPARE(rig.faults.size(), qsizetype(1));
+        QVERIFY2(rig.faults[0].contains(reason), qPrintable(rig.faults[0]));
+        QCOMPARE(rig.port.writes().size(), std::size_t(0));
+        second->write("S1\r");
+        QCOMPARE(rig.received(*second, 4), "S1!\r");
+        first.reset();
+        QTRY_COMPARE(rig.share.connectionCount(), 1);
+        const auto next = rig.client();
+        next->write("T1\r");
+        QCOMPARE(rig.received(*next, 4), "T1!\r");
+    }
+
+    // A frame the projector leaves unanswered brings its client nothing, and leaves it open.
+    void unanswered()
+    {
+        ShareRig rig;
+        QVERIFY(rig.share.listen({QHostAddress::LocalHost, 0}));
+        const auto client = rig.client();
+        client->write("N1\r");
+        QTRY_COMPARE(rig.port.writes().size(), 1u);
+        rig.clock.advance(ShareServer::kUnreadMs);
+        QTest::qWait(100); // for anything sent to arrive
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+        QCOMPARE(client->state(), QTcpSocket::ConnectedState);
+        QCOMPARE(rig.share.connectionCount(), 1);
+    }
+
+    // The reply to a frame whose client has left reaches no one else.
+    void leavesBeforeReply()
+    {
+        ShareRig rig;
+        QVERIFY(rig.share.listen({QHostAddress::LocalHost, 0}));
+        auto leaving = rig.client();
+        const auto staying = rig.client();
+        leaving->write("G1\r");
+        QTRY_COMPARE(rig.port.writes().size(), 1u);
+        leaving.reset();
+        staying->write("H1\r");
+        QTest::qWait(100); // for the server to see both
+        QCOMPARE(rig.port.writes().size(), std::size_t(1));
+        QCOMPARE(rig.received(*staying, 4), "H1!\r");
+        QTRY_COMPARE(rig.share.connectionCount(), 1);
+    }
+
+    // A client that sends without reading stops being read, and is reset at last, but not
+    // before kUnreadMs.
     void neverReads()
     {
         ShareRig rig;
@@ -107,15 +192,36 @@
         const auto client = rig.client();
         client->setReadBufferSize(16);
         client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1024);
+        QTRY_COMPARE(rig.share.connectionCount(), 1);
         for (int i = 0; i < 2000; ++i)
             client->write("CR0\r");
         for (int s = 0; s * ShareServer::kSweepMs <= ShareServer::kUnreadMs + 2000; ++s) {
             QTest::qWait(10);
             rig.play(400);
             rig.clock.advance(ShareServer::kSweepMs);
+            if ((s + 1) * ShareServer::kSweepMs < ShareServer::kUnreadMs)
+                QCOMPARE(rig.share.connectionCount(), 1);
         }
         QCOMPARE(rig.share.connectionCount(), 0);
         QVERIFY2(rig.port.writes().size() < 500, std::to_string(rig.port.writes().size()).c_str());
+    }
+
+    // A client that sends no frame for kIdleMs is closed; one that sent a frame lately is not.
+    void idle()
+    {
+        ShareRig rig;
+        QVERIFY(rig.share.listen({QHostAddress::LocalHost, 0}));
+        const auto silent = rig.client();
+        const auto talking = rig.client();
+        QTRY_COMPARE(rig.share.connectionCount(), 2);
+        rig.clock.advance(ShareServer::kIdleMs - 2 * ShareServer::kSweepMs);
+        QCOMPARE(rig.share.connectionCount(), 2);
+        talking->write("K1\r");
+        QTest::qWait(100); // for the frame to reach the server
+        rig.clock.advance(3 * ShareServer::kSweepMs);
+        QCOMPARE(rig.share.connectionCount(), 1);
+        QTRY_COMPARE(silent->state(), QTcpSocket::UnconnectedState);
+        QCOMPARE(talking->state(), QTcpSocket::ConnectedState);
     }
 
     // vx37-ctl through vx37d's shared line while a PJLink client polls.
